The ladder reference test runs both channels but only looks at the left one. The right channel's output is thrown away, and it is always fed a scaled copy of the left input, so the case of a centred mono source, where the filter computes one channel and shares the result, is not exercised here. Please have the test check the right channel in each scenario against the same signal run without sharing. Also cover a source that is centred throughout, and one that moves between centred and not. The existing scenarios and the -100 dB limit should stay.

The loop feeds the filter with left = x and right = -0.5f * x, calls fast.process(left, right), and then updates worst from left and plain.process(x). The variable right is written by the filter and never read again. A fault that touches only the right channel therefore passes this test in all six scenarios, even though the test does the work of computing that channel.

The fixed factor of -0.5f hides a second gap. LadderFilter::process has a path for a centred mono source: when both inputs and both channel states are bit-identical, it computes the left channel and copies its output and states to the right. With a right input of opposite sign to the left the inputs differ, so the shared path is not taken, which is what the comment about both channels running alone intends.

I want the feed of the right channel to be a property of the scenario. A RightFeed member on Scenario, with Differs as its default value, lets the six present rows keep their text and their meaning. Four further rows reuse the cutoff, resonance, drive and sweep values of rows that already exist. The left channel then sees exactly the signals it sees in those rows, so the -100 dB check asks nothing new of it.

The obvious way to check the right channel is a second PlainLadder with the same -100 dB limit. I decide against it, because the present limit is only established for the left input levels. At half the level, with resonance 1.0, the filter is in a different balance between oscillation and input, and a small rounding difference between two arithmetic forms could probably grow into a larger phase difference. I would be asserting a figure that the code does not promise.

A second LadderFilter, called alone, is a sharper reference. It receives the right channel's signal on its left side and the negated signal on its right side. Negation flips the sign bit, so the two inputs differ in their bits even when the sample is zero, and alone does not take the shared path. Both filters use the same channel arithmetic, so I can demand equal values instead of a tolerance. This only holds if the build does not relax floating-point rules, which is probably the case, since the engine's own comments rely on bit-for-bit agreement.

The first sample of a scenario with drive 1.0 shows the difference. The seed goes from 99 to 1178692198, noise is about -0.451, and x is about -1.090. Today the right input is about 0.545 in every scenario with that drive, and whatever comes out of it is ignored. With the new feed, a Differs row still sends 0.545 but compares the output with that of alone, while a Same row sends -1.090 to both channels, so the filter starts on its shared path.

The OnAndOff feed is there for the transitions. It is centred for samples 0 to 4999, sends -0.5f * x from sample 5000 to 9999, is centred again from 10000, and so on through the 48000 samples. At sample 5000 the right channel has to continue from states it received by copying, including its previous input. At sample 10000 the inputs become equal again while the two histories differ, so a filter that shared on equal inputs alone would give the right channel the left channel's output. Starting centred matters, because both channels begin from the same zero states and sharing can begin at once.

The reference must also track every parameter that fast gets. That means k and outGain are set on alone as well before the loop, and g is set on it for each sample, otherwise the swept rows would compare two different filters. For reporting I keep the index of the first sample where the right output differs, starting at -1. The sample number says more than a count would: a value of 5000 or 10000 in an OnAndOff row points straight at a transition.

The left comparison keeps its formula and its limit, and the right check is a separate expectation with the scenario name in its message. In the Same rows the right result is also tied to the plain form, because the right must equal what the same input gives alone, and that input is the left one. The comment beside the input has to change, since the right channel no longer always differs, and the introduction at the top should state the new requirement.

@@ -3,6 +3,8 @@
 // across cutoffs, resonances up to self-oscillation, hot input and a cutoff that moves every
 // sample. (At the top cutoff with full resonance single precision itself is lost, in either
 // form: both stray about -25 dB from the exact answer there, so no form is a reference.)
+// The right channel must give the same values as its input gives when nothing is shared between
+// the channels, also for a centred source, whose two equal channels the filter computes once.
 #include "engine/LadderFilter.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +44,25 @@
     }
 };
 
+// What the right channel is fed: its own signal, the left one's samples, or each in turn.
+enum class RightFeed { Differs, Same, OnAndOff };
+
 struct Scenario {
     const char* name;
     float cutoff;    // cycles per sample; the sweep ends an octave above
     float resonance; // 0..1
     float drive;     // input amplitude
     bool sweep;
+    RightFeed right = RightFeed::Differs;
 };
+
+// The right channel's input at sample i, beside x on the left. OnAndOff starts centred, so the
+// channels part from shared states and later meet again with different ones.
+float rightInput(RightFeed feed, float x, int i)
+{
+    const bool centred = feed == RightFeed::Same || (feed == RightFeed::OnAndOff && (i / 5000) % 2 == 0);
+    return centred ? x : -0.5f * x;
+}
 
 TEST(LadderReference, StaysWithinMinus100DbOfThePlainFormEverywhere)
 {
@@ -56,26 +70,39 @@
         {"open, clean", 0.4f, 0.0f, 1.0f, false},      {"dark, resonant", 0.01f, 0.7f, 1.0f, false},
         {"mid, hot input", 0.05f, 0.5f, 8.0f, false},  {"self-oscillating", 0.03f, 1.0f, 1.0f, false},
         {"swept, resonant", 0.005f, 0.9f, 2.0f, true}, {"high, full", 0.4f, 1.0f, 1.0f, false},
+        {"dark, centred", 0.01f, 0.7f, 1.0f, false, RightFeed::Same},
+        {"self-oscillating, centred", 0.03f, 1.0f, 1.0f, false, RightFeed::Same},
+        {"mid, hot input, centred on and off", 0.05f, 0.5f, 8.0f, false, RightFeed::OnAndOff},
+        {"swept, centred on and off", 0.005f, 0.9f, 2.0f, true, RightFeed::OnAndOff},
     };
     for (const Scenario& sc : scenarios) {
         LadderFilter fast;
+        LadderFilter alone; // runs the right channel's input with nothing shared
         PlainLadder plain;
-        fast.k = plain.k = 4.4444447f * sc.resonance;
-        fast.outGain = plain.outGain = 1.122018f + 2.5f * sc.resonance;
+        fast.k = alone.k = plain.k = 4.4444447f * sc.resonance;
+        fast.outGain = alone.outGain = plain.outGain = 1.122018f + 2.5f * sc.resonance;
         uint32_t seed = 99;
         double worst = 0.0;
+        int firstRightMismatch = -1;
         for (int i = 0; i < 48000; ++i) {
             const float fc = sc.sweep ? sc.cutoff * std::exp2(float(i % 12000) / 12000.0f) : sc.cutoff;
-            fast.g = plain.g = std::tan(3.14159265f * std::min(fc, 0.4999f));
-            // A saw with some noise on the left; the right channel differs so both run alone.
+            fast.g = alone.g = plain.g = std::tan(3.14159265f * std::min(fc, 0.4999f));
+            // A saw with some noise on the left; the scenario says what the right channel gets.
             seed = seed * 1664525u + 1013904223u;
             const float noise = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
             const float x = sc.drive * (2.0f * std::fmod(float(i) * 0.0037f, 1.0f) - 1.0f + 0.2f * noise);
-            float left = x, right = -0.5f * x;
+            const float rightIn = rightInput(sc.right, x, i);
+            float left = x, right = rightIn;
             fast.process(left, right);
             worst = std::max(worst, std::fabs(double(left) - double(plain.process(x))));
+            // The opposite sign keeps the two inputs' bits apart, so both channels are computed.
+            float rightAlone = rightIn, opposite = -rightIn;
+            alone.process(rightAlone, opposite);
+            if (firstRightMismatch < 0 && right != rightAlone)
+                firstRightMismatch = i;
         }
         EXPECT_LT(20.0 * std::log10(worst + 1e-30), -100.0) << sc.name;
+        EXPECT_EQ(firstRightMismatch, -1) << sc.name << ": first sample where the right channel differs";
     }
 }
 
